The test that parses the lexicon and the matrix through small buffers promises the same result as from memory, but it checks little of that. For each row it compares only the index form, reading, cost and line, so a wrong headword, connection id, part of speech or word reference passes. Broken input is not tried through small buffers at all, so an error could change its line or text with the buffer size. Please check these too, along with the matrix sizes, reading a memory source to its end, and the unread bytes being kept once a file is exhausted.

The comment above ParsersGiveTheSameResultWhateverThePieces says that the result must be the same as from memory for every small buffer size. The loop under it runs buffer sizes 1 to 40, but its lexicon comparison looks only at index_form, reading_form, cost and line. RawEntry also carries the headword, both connection ids, the POS id, the split mode, the normalized and dictionary forms, and the split and word structure lists. A reader that damaged one of those at a buffer edge would still pass.

A concrete case shows the gap. The second sample row is headed by 京"都, written with a doubled quote. Suppose that, at one buffer size, the reader dropped the quote because its two halves arrived in different reads, and returned 京都 as the headword. The index form is 京,都, from a different field, and it could still be right, as could the reading, the cost and the line. The present comparison accepts that row. Comparing the headword gives 京都 against 京"都 and fails at that buffer size.

The second gap is failure. Every parse inside the loop is asserted to succeed. The error path deserves the same treatment, because an error carries a line number and a message built from the input text, and both depend on state that has to survive a refill. The line is the one where the offending record starts, so a reader that restarts a record after read_more can easily count a line break twice.

Comparing rows needs some care about identity. Texts are ids in a collector's own TextPool, so the ids of two collectors need not agree, and the existing code rightly compares text() results. I do the same for the headword. For the part of speech I compare the six texts in pos_table instead of the raw pos_id. For references I compare what LexiconCollector::describe returns, because an EntryRef holds TextId members that mean something only inside its own collector.

EntryRef does have operator==, and comparing the lists directly would be shorter. It would also tie the check to the order in which texts are interned, and that order is no part of the promise being tested. A small helper that turns a ListRange into a vector of described references avoids this, and a mismatch then prints readable text instead of bare numbers.

I put the row comparison into expect_same_entries, because about fifteen checks inside an already nested loop would be hard to read. The buffer size currently comes from a `<< buffer` on each check. A SCOPED_TRACE at the top of the loop supplies it to the helper's checks, and a second trace inside the helper names the entry. The number of entries is still asserted before any entry is indexed. A mismatch there now leaves only the helper, so the matrix half of that iteration still runs, and the test is still marked as failed.

The matrix comparison walks fixed ranges, two right ids and three left ids, and never looks at left_size or right_size. ConnMatrixData::cost uses left_size to compute an index, so a wrong size normally shows up as wrong costs, but a wrong right_size would go unnoticed. I pin the expected sizes to 3 and 2 from the header line "3 2", and assert that each parsed matrix has the same sizes before its costs are read. The existing cost checks stay as they are.

For broken input I want one procedure that serves both parsers. A generic lambda takes the text, the expected line and a parse function. It parses the text once through a memory source, asserts that this fails as a DictionaryCompilationError at the expected line, and then parses a file with the same content at each buffer size from 1 to 40. Each of those must fail with the same kind, subkind, line and display text. Pinning the line on the memory side matters, because otherwise two equally wrong answers would agree with each other.

The lexicon cases begin with a good row that has a line break inside a quoted field, so the broken second row starts on physical line 3. One broken row has the cost 12x. Another ends after its right id, so the cost is absent. A third opens a quote that is never closed. For the unclosed quote I do not pin the subkind: the reader may report a CSV error or a missing field, and I would have to check which. It has to fail either way, because the whole rest of the text is at best a single field.

The matrix cases follow the same idea. In "3 2\n0 0 1\n\n3 0 5\n" the left id 3 lies outside a matrix with three left ids, and the blank third line puts the error on line 4. A cost of 40000 does not fit an int16_t and fails on line 3. A last line "1 0" without a cost also fails on line 3, and there the parser can know that the line is complete only once the source is exhausted. With a one-byte buffer, for example, the text arrives in pieces, and the error must still match the one from memory.

I leave the rows that a collector holds after a failure uncompared. The reader's contract is that rows appended before a failure stay, but how many have been appended at that point probably depends on how the reader groups its work, and the tests should not settle that by accident. I would take that up separately if a caller came to rely on it.

These comparisons lean on memory as the reference, yet no test here opens DataSource::memory through SourceReader directly. I extend the first test so that the same content is also read as a memory source, which must report its size, yield the same bytes and count them all as consumed. The test's name changes to mention memory. I also check exhausted() for the file and the memory source, and consumed() for the pipe, where size() stays 0 and the count is the only measure of progress.

The long-record test stops once the window equals the content. The contract of read_more goes one step further: at the end it returns false and leaves the window unchanged. Parsers depend on this for a last record without a newline. So after the 1001 bytes are buffered, I consume the 1000 x characters and call read_more again. It must return false, and the window must still be the single newline.

All of this checks behaviour that the headers already promise, so I expect the program to need no change. Every present check survives, either in place or inside the helper with the same operands. The sample texts stay the same too, so the existing pins on the headword and on line 5 keep their meaning. The extra work is six short inputs at forty buffer sizes each, which is small.

@@ -2,9 +2,9 @@
  * Tests for SourceReader, which reads a DataSource through a buffer of chosen size. window() shows
  * the buffered bytes not yet consumed, consume() drops bytes from its front, and read_more()
  * returns whether new bytes arrived, with false at the end. Read errors come back as a failed
- * result. The tests cover regular files, named pipes and records longer than the buffer. They also
- * check that the lexicon CSV reader and the matrix parser give the same results through buffers of
- * 1 to 40 bytes as from memory.
+ * result. The tests cover regular files, named pipes, memory and records longer than the buffer.
+ * They also check that the lexicon CSV reader and the matrix parser give the same results, and on
+ * broken input the same errors, through buffers of 1 to 40 bytes as from memory.
  */
 #include "dic/build/data_source.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dic/build/conn_matrix_reader.h"
 #include "dic/build/lexicon/lexicon_reader.h"
@@ -53,7 +55,38 @@
   }
 }
 
-TEST(SourceReaderTest, ReadsFilesAndPipesToTheirEnd) {
+// The references of one list, each as an error would show it.
+std::vector<std::string> described(const LexiconCollector& lexicon, ListRange range) {
+  std::vector<std::string> texts;
+  for (const EntryRef& ref : lexicon.list(range)) texts.push_back(lexicon.describe(ref));
+  return texts;
+}
+
+// Text ids belong to one collector, so texts, POS and references are compared by what they name.
+void expect_same_entries(const LexiconCollector& pieces, const LexiconCollector& whole) {
+  ASSERT_EQ(pieces.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RawEntry& got = pieces.entries[i];
+    const RawEntry& want = whole.entries[i];
+    EXPECT_EQ(pieces.text(got.index_form), whole.text(want.index_form));
+    EXPECT_EQ(pieces.text(got.headword), whole.text(want.headword));
+    EXPECT_EQ(pieces.text(got.reading_form), whole.text(want.reading_form));
+    EXPECT_EQ(got.left_id, want.left_id);
+    EXPECT_EQ(got.right_id, want.right_id);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(pieces.pos_table[got.pos_id], whole.pos_table[want.pos_id]);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(pieces.describe(got.normalized_form), whole.describe(want.normalized_form));
+    EXPECT_EQ(pieces.describe(got.dictionary_form), whole.describe(want.dictionary_form));
+    EXPECT_EQ(described(pieces, got.splits_a), described(whole, want.splits_a));
+    EXPECT_EQ(described(pieces, got.splits_b), described(whole, want.splits_b));
+    EXPECT_EQ(described(pieces, got.word_structure), described(whole, want.word_structure));
+  }
+}
+
+TEST(SourceReaderTest, ReadsFilesPipesAndMemoryToTheirEnd) {
   Scratch scratch;
   std::string content;
   for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
@@ -63,6 +96,15 @@
   EXPECT_EQ(file->size(), content.size());
   EXPECT_EQ(read_all(*file), content);
   EXPECT_EQ(file->consumed(), content.size());
+  EXPECT_TRUE(file->exhausted());
+
+  // Memory has a known size too, and is read the same way.
+  auto memory = SourceReader::open(DataSource::memory(content), 100);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->size(), content.size());
+  EXPECT_EQ(read_all(*memory), content);
+  EXPECT_EQ(memory->consumed(), content.size());
+  EXPECT_TRUE(memory->exhausted());
 
   // A named pipe has no size: it is read until the writer closes it.
   const std::string fifo = (scratch.dir / "pipe").string();
@@ -75,6 +117,7 @@
   // A pipe reports size 0 because its length is unknown.
   EXPECT_EQ(pipe->size(), 0u);
   EXPECT_EQ(read_all(*pipe), content);
+  EXPECT_EQ(pipe->consumed(), content.size());
   writer.join();
 
   auto missing = SourceReader::open(DataSource::file((scratch.dir / "missing").string()));
@@ -100,6 +143,12 @@
     if (!*more) break;
   }
   EXPECT_EQ(reader->window(), content);
+  // At the end another read adds nothing and keeps the unread bytes.
+  reader->consume(1000);
+  auto more = reader->read_more();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(reader->window(), "\n");
 }
 
 // Parsing through a buffer of every small size splits records, quoted fields, CR LF pairs
@@ -126,27 +175,26 @@
   const std::string matrix_path = scratch.file("matrix.def", matrix);
   auto expected = parse_conn_matrix(matrix, "m");
   ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->left_size, 3);
+  EXPECT_EQ(expected->right_size, 2);
 
   // Every buffer size from 1 to 40 bytes is tried, so a multi-byte character, a quote or a CR LF
   // pair falls across a buffer edge at some size.
   for (size_t buffer = 1; buffer <= 40; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     auto source = SourceReader::open(DataSource::file(lexicon_path), buffer);
     ASSERT_TRUE(source);
     LexiconCollector pieces;
     auto rows = read_lexicon_csv(*source, "lex.csv", {}, pieces);
     ASSERT_TRUE(rows) << buffer << ": " << rows.error().display();
-    ASSERT_EQ(pieces.entries.size(), whole.entries.size()) << buffer;
-    for (size_t i = 0; i < whole.entries.size(); ++i) {
-      EXPECT_EQ(pieces.text(pieces.entries[i].index_form), whole.text(whole.entries[i].index_form)) << buffer;
-      EXPECT_EQ(pieces.text(pieces.entries[i].reading_form), whole.text(whole.entries[i].reading_form)) << buffer;
-      EXPECT_EQ(pieces.entries[i].cost, whole.entries[i].cost) << buffer;
-      EXPECT_EQ(pieces.entries[i].line, whole.entries[i].line) << buffer;
-    }
+    expect_same_entries(pieces, whole);
 
     auto matrix_source = SourceReader::open(DataSource::file(matrix_path), buffer);
     ASSERT_TRUE(matrix_source);
     auto parsed = parse_conn_matrix(*matrix_source, "m");
     ASSERT_TRUE(parsed) << buffer << ": " << parsed.error().display();
+    ASSERT_EQ(parsed->left_size, expected->left_size);
+    ASSERT_EQ(parsed->right_size, expected->right_size);
     for (int right = 0; right < 2; ++right) {
       for (int left = 0; left < 3; ++left) EXPECT_EQ(parsed->cost(left, right), expected->cost(left, right)) << buffer;
     }
@@ -157,5 +205,48 @@
   EXPECT_EQ(expected->cost(0, 1), -32768);
 }
 
+// Broken input must fail with the same error, at the same line, wherever the pieces end.
+TEST(SourceReaderTest, ParsersFailTheSameWayWhateverThePieces) {
+  Scratch scratch;
+  auto expect_error = [&](const std::string& text, int64_t line, auto parse) {
+    SCOPED_TRACE(text);
+    auto memory = SourceReader::open(DataSource::memory(text));
+    ASSERT_TRUE(memory);
+    const auto whole = parse(*memory);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), ErrorKind::DictionaryCompilationError);
+    EXPECT_EQ(whole.error().number(), line);
+    const std::string path = scratch.file("broken", text);
+    for (size_t buffer = 1; buffer <= 40; ++buffer) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      auto source = SourceReader::open(DataSource::file(path), buffer);
+      ASSERT_TRUE(source);
+      const auto pieces = parse(*source);
+      ASSERT_FALSE(pieces);
+      EXPECT_EQ(pieces.error().kind(), whole.error().kind());
+      EXPECT_EQ(pieces.error().subkind(), whole.error().subkind());
+      EXPECT_EQ(pieces.error().number(), whole.error().number());
+      EXPECT_EQ(pieces.error().display(), whole.error().display());
+    }
+  };
+
+  auto lexicon = [](SourceReader& source) {
+    LexiconCollector rows;
+    return read_lexicon_csv(source, "broken", {}, rows);
+  };
+  // A good row with a line break inside quotes, so the row after it starts on line 3.
+  const std::string row = "東京,1,2,3,東京,名詞,固有名詞,地名,一般,*,*,\"トウ\nキョウ\",*,*,C,*,*,*\n";
+  // A cost that is no number, a row that ends before its cost, and a quote that never closes.
+  expect_error(row + "京都,1,2,12x,京都,名詞,固有名詞,地名,一般,*,*,キョウト,*,*,C,*,*,*\n", 3, lexicon);
+  expect_error(row + "京都,1,2", 3, lexicon);
+  expect_error(row + "\"京都,1,2,3\n", 3, lexicon);
+
+  auto matrix = [](SourceReader& source) { return parse_conn_matrix(source, "broken"); };
+  // A left id outside the matrix after a blank line, a cost above int16, and a missing cost.
+  expect_error("3 2\n0 0 1\n\n3 0 5\n", 4, matrix);
+  expect_error("3 2\n0 0 1\n1 0 40000\n", 3, matrix);
+  expect_error("3 2\n0 0 1\n1 0", 3, matrix);
+}
+
 }  // namespace
 }  // namespace varezuzad::build
